The math command tests check few values at the edges of what the commands promise. Overflow is pinned mainly in the positive direction, and a negative divisor only with some sign combinations. The random ranges are checked for staying inside their bounds, but not for reaching them. The ordinary negative sin, cos and tan results come out the same under truncation and rounding, and no angle goes past a full turn. Please cover these edges, and also zero divisors given as a literal or an unset variable for both div and mod, including a zero dividend. The existing checks must stay.

The comment at the top of ArithmeticWrapsAndTruncates states the rules: division truncates toward zero, the remainder takes the dividend's sign, and overflow wraps at 32 bits. The examples it gives are INT_MAX + 1, INT_MIN / -1, 65536 × 65536, -7/2, -7 mod 2 and 7 mod -2. Crossing the lower end of the range is not among them, nor is a quotient with the divisor -2. Those are the inputs where a command that clamps, or that floors a negative quotient, would give a different answer.

I want a table of these cases in a test of its own, built the way the trigonometry test builds its script: each row writes its own variable from %10 upward, and a single run checks the whole table. Adding more statements to a long script string would also work, but a reader would then have to match variable numbers between the script and the expectations. In a table, the command, the starting value, the operand and the expected result stand on one row.

The values follow from the stated rules. INT_MIN minus 1 wraps to 2147483647, and inc on 2147483647 gives -2147483648. INT_MAX times 2 is 2^32 - 2, whose low 32 bits read as -2, and INT_MIN times -1 stays INT_MIN. For the signs, 7 div -2 is -3 under truncation, whereas flooring would give -4. In the same way, -7 mod -2 is -1, because the dividend is negative. INT_MIN is written as -2147483647-1, so that the literal itself stays within the 32-bit range. Since inc and dec take no second argument, the operand column carries its own comma and is empty for those two commands.

The random test has a different gap. Its script increments %90 when a draw of rnd %1,6 is below 0 or above 5, and %91 when a draw of rnd2 %2,3,5 is below 3 or above 5. Both counters must stay 0, which shows that no draw leaves its range, but not that the ends of the range ever come up. The sum in %96 must exceed 200, which rules out a generator that gives nothing but 0 and 1, but little more.

Take an off-by-one in which rnd %1,6 gives 0 to 4. Under the present lines %90 stays 0, and 200 draws with a mean of 2 add up to about 400, so the %96 check passes as well. With a counter for draws above 4, that counter stays 0 and the test fails. Similarly, an rnd2 that always gives 4 for the bounds 3 and 5 leaves %91 at 0 today, while the new counters for 3 and 5 would both stay 0 and expose it.

I count the ends with the comparisons `<` and `>`, which the script already uses, so the test relies on no further script syntax. Because the range checks already exclude values beyond the ends, %1<1 means a draw of 0 and %1>4 means a draw of 5. For a uniform generator, the chance that 200 draws miss a given one of six values is (5/6)^200, which is below one in 10^15, so the check should not become flaky. I leave the reversed call rnd2 %3,9,-2 with its range check alone, because the promise I can rely on there is that draws keep to -2..9.

For sin, cos and tan the test name promises rounding half away from zero. Among the negative results, sin -1 is about -17.45 and cos 135 is about -707.11, and both give the same integer whether they are rounded or truncated. The positive side does have a telling case in tan 89, which is about 57289.96 and is expected as 57290. A negative result with a fraction above one half is missing.

The angle 2 fills that gap, since sin -2 times 1000 is about -34.90. Rounding gives -35, while truncation gives -34, so a mistake limited to negative values shows up at once. I add cos 92 and tan -89 for the same reason. The present angles run from -90 to 270, so I also add 390, -330, 420 and a few others whose results follow from the period. I stay away from further poles of tan, because the integers expected at 90, -90 and 270 depend on how an out-of-range value is converted.

The comment in that loop says that one run checks all 19 cases, which stops being true once the table grows. I reword it without a number, so that the next row does not make it false again. The variables still count up from %10 in both loops, so the pairing of cases and results needs no change.

In the error table, div meets a literal 0 and mod meets the unset variable %2, each with the dividend 1. I add the two opposite pairings, and a zero dividend for both commands, because 0 divided by 0 must not slip through as 0. The captions and messages are the ones the table already expects for each command, and the statements stay on the first line of the start block, so the location check on line 4 still holds.

@@ -12,6 +12,41 @@
 using game_script::ExpectError;
 using game_script::Game;
 using game_script::RunScript;
+
+TEST(MathCommandsTest, ArithmeticAtTheEndsOfTheRangeAndWithNegativeDivisors) {
+  struct Case {
+    const char* command;
+    const char* value;    // what the variable holds before the command
+    const char* operand;  // with its comma; empty for inc and dec, which take none
+    const char* expected;
+  } cases[] = {
+      // One step past an end of the 32-bit range comes out at the other end.
+      {"add", "-2147483647-1", ",-1", "2147483647"},
+      {"sub", "-2147483647-1", ",1", "2147483647"},
+      {"sub", "2147483647", ",-1", "-2147483648"},
+      {"inc", "2147483647", "", "-2147483648"},
+      {"dec", "-2147483647-1", "", "2147483647"},
+      // INT_MAX × 2 = 2^32 - 2 reads as -2, and INT_MIN × -1 = 2^31 wraps back to INT_MIN.
+      {"mul", "2147483647", ",2", "-2"},
+      {"mul", "-2147483647-1", ",-1", "-2147483648"},
+      // Truncation, not flooring, and the dividend's sign for the remainder.
+      {"div", "7", ",-2", "-3"},
+      {"div", "-7", ",-2", "3"},
+      {"mod", "-7", ",-2", "-1"},
+  };
+  std::string start;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string variable = "%" + std::to_string(10 + n++);
+    start += "mov " + variable + "," + c.value + ":" + c.command + " " + variable + c.operand + "\n";
+  }
+  auto result = RunScript(Game(start));
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  n = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(result.Variable("%" + std::to_string(10 + n++)), c.expected) << c.command << " " << c.value << c.operand;
+  }
+}
 
 TEST(MathCommandsTest, ArithmeticWrapsAndTruncates) {
   // Division truncates toward zero (-7/2 = -3) and the remainder takes the dividend's sign (-7 mod
@@ -37,12 +72,19 @@
   std::string start =
       "for %0=1 to 200:rnd %1,6:if %1<0 inc %90\nif %1>5 inc %90\nrnd2 %2,3,5:if %2<3 inc %91\nif %2>5 inc %91\n"
       "rnd2 %3,9,-2:if %3<-2 inc %92\nif %3>9 inc %92\nrnd %4,1:add %93,%4:rnd2 %5,5,5:if %5!=5 inc %94\n"
+      "if %1<1 inc %97\nif %1>4 inc %98\nif %2<4 inc %99\nif %2>4 inc %100\n"
       "rnd %6,0:rnd %7,-4:add %95,%6+%7:add %96,%1:next";
   auto result = RunScript(Game(start));
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   for (const char* counter : {"%90", "%91", "%92", "%93", "%94", "%95"}) EXPECT_EQ(result.Variable(counter), "0") << counter;
   // 200 draws of 0 or 1 sum to at most 200, so a larger sum shows higher values occur.
   EXPECT_GT(std::stoi(result.Variable("%96")), 200);  // the draws are not all 0 or 1
+  // Both ends of a range come up: %97 and %98 count the draws of 0 and 5 from rnd 6, %99 and %100
+  // those of 3 and 5 from rnd2 3,5. Missing one of six values in 200 fair draws has a chance of
+  // (5/6)^200, below 1 in 10^15.
+  for (const char* counter : {"%97", "%98", "%99", "%100"}) {
+    EXPECT_GT(std::stoi(result.Variable(counter)), 0) << counter;
+  }
 }
 
 TEST(MathCommandsTest, TrigonometryIsAThousandfoldAndRoundedHalfAwayFromZero) {
@@ -55,11 +97,16 @@
       {"sin", 90, "1000"},  {"sin", 0, "0"},      {"cos", 90, "0"},     {"cos", 60, "500"},   {"cos", 135, "-707"},
       {"cos", 1, "1000"},   {"cos", 180, "-1000"}, {"tan", 45, "1000"}, {"tan", -45, "-1000"}, {"tan", 30, "577"},
       {"tan", 89, "57290"}, {"tan", 90, "-2147483648"}, {"tan", -90, "2147483647"}, {"tan", 270, "-2147483648"},
+      // Fractions above one half: sin 2 is 34.90 thousandths, and the negative results round away from zero too.
+      {"sin", 2, "35"},     {"sin", -2, "-35"},   {"cos", 92, "-35"},   {"tan", -89, "-57290"},
+      // Negative angles, the second half of the turn, and angles past a full turn.
+      {"sin", 270, "-1000"}, {"sin", 390, "500"}, {"sin", -330, "500"}, {"cos", -60, "500"},
+      {"cos", 360, "1000"}, {"cos", 420, "500"},  {"tan", 180, "0"},    {"tan", 225, "1000"},
   };
   std::string start;
   int n = 0;
   for (const Case& c : cases) {
-    // Each case writes its own variable, from %10 upward, so one script run checks all 19 cases.
+    // Each case writes its own variable, from %10 upward, so one script run checks them all.
     start += std::string(c.command) + " %" + std::to_string(10 + n++) + "," + std::to_string(c.degrees) + "\n";
   }
   auto result = RunScript(Game(start));
@@ -78,6 +125,10 @@
   } cases[] = {
       {"mov %1,1:div %1,0", "０除算エラー", "０で除算しました。"},
       {"mov %1,1:mod %1,%2", "０除算エラー", "０で剰余演算しました。"},
+      {"mov %1,1:div %1,%2", "０除算エラー", "０で除算しました。"},
+      {"mov %1,1:mod %1,0", "０除算エラー", "０で剰余演算しました。"},
+      {"mov %1,0:div %1,0", "０除算エラー", "０で除算しました。"},
+      {"mov %1,0:mod %1,0", "０除算エラー", "０で剰余演算しました。"},
       {"add 1,2", "構文エラー", "addの第一引数は数字／文字変数です。"},
       {"sub $1,2", "構文エラー", "subの第一引数は数字変数です。"},
       {"mul 1,2", "構文エラー", "mulの第一引数は数字変数です。"},
